The start-up test starts the real program only with a pipe or a link in place of a stored file. It never starts it with an ordinary credentials or application settings file whose contents are wrong, such as random bytes or text over the size bound. Please cover both files with both kinds of contents. Start-up must complete, and the refused file must be kept whole beside its old place. A second start must leave that single copy as it is. A refused message store should likewise not be refused again when it is next opened.

The start-up test puts an entry at the path of a stored file, starts a copy of the program and waits for "Application initialization is complete" on standard error. The entries are a pipe or a link, and the comment above the wait speaks of a program held by the pipe or the device. A regular file with wrong contents is a different case. It holds nobody for ever, but the program has to recognise it as unusable and put it somewhere safe before carrying on.

The contents for that case already exist. The data function of whatIsNotItsKindIsSetAsideWhole builds 5000 random bytes and a long settings text, and gives both to each of its four kinds. Those rows use the loaders inside the test process, though. The real program reads its files in its own order, amid everything else that start-up does, so a loader that behaves well alone does not prove that a whole start does.

The second gap is what happens afterwards. A file that is set aside should be dealt with once. If the program left it in place, or produced another unusable file, each start would refuse it again and push the earlier copies further down. The message store test shows the same gap: it opens the store once, checks the log, the set-aside copy and the file, and then ends. Nothing there pins what the next opening does.

I add a separate test, startUpSetsAsideWhatIsNotItsKind, instead of a further column in the existing start-up test. The existing one ends by looking for a refusal in the output, while the new one compares bytes on disk after two starts. Putting both into one body would need branches on the kind of entry in the set-up and again in the checks, and each row would then exercise only half of the function.

Both tests need the same procedure for starting the program: set TESK_LOG_STDERR, start the process, collect standard error, wait and kill. The new test needs it twice per row. I therefore move it into a function, startUpOutput, which takes the program copy and returns the collected text. The existing test keeps its check for the completed start-up, which still prints the last 2000 characters when it fails.

The wait cannot move over unchanged. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value when it fails, so it does not fit a function that returns a QString. It also means that today a wait that runs out skips the kill below it, although the comment says that the program is killed however the wait ended. The QProcess destructor deals with the process in that case, but the output is never printed.

QTest::qWaitFor fits better. It takes the same condition and the same 60000 milliseconds and returns a bool. When the time runs out, I append a sentence saying so to the output and go on to the kill. The caller's check for the completion line then fails, because the line is missing, and it prints the tail of the log with that sentence at the end. No check becomes weaker, since a start that does not complete still fails the test.

The contents should be the same as those the loader test uses, so that a failure at start-up can be compared with a loader that copes with identical bytes. I move them into randomBytes and textOverTheBound and let both data functions call these. The generator is still seeded with 50 and still fills 5000 bytes, and the text is still one section line followed by 300000 repeats of the note line, so the existing rows receive exactly what they receive now.

Take credentials.dat holding the long text, which is 11 + 20 × 300000 = 6,000,011 bytes. Under the present lines that array reaches only the loader test, and the start-up test never writes such a file. Under the new lines it is written to data/credentials.dat in the program copy and the program is started. After that, credentials.dat.refused must hold the same 6,000,011 bytes, and credentials.dat.refused.1 must not exist. Both must still hold after the second start.

Take also a message store holding a few bytes of text, so that taken is false. Today the test sees one refusal, finds comms.db.refused, and finds comms.db without contents. With the new lines it clears the log and opens the same path through a second Comms. That must succeed without a "comms.db refused" line and without a comms.db.refused.1, and comms.db must still read as empty. The comparison of the set-aside copy with found comes last, so it now covers both openings.

For a store that is taken, the second opening is just as useful. The file must keep its bytes through both openings, and no copy may appear under either name. I therefore run the extra checks for every row and do not put them under the condition. Only the comparison of the copy stays conditional, because a store that was taken has no copy to compare.

In the new start-up test I do not check the wording of the log. The existing start-up test expects the file's name followed by "refused" for its entries, but I would have to confirm that refusals over contents use the same wording for both files. The bytes in the copy are stronger evidence anyway: they show that the program read the file, rejected it and lost nothing. A start that ignored the file would leave no copy and fail the test.

The second start follows a kill, so the first instance leaves its lock and its socket behind. The program is designed for this: what a dead instance left behind is taken over by the next start. The first start probably also writes fresh settings in place of those it refused. That does no harm here, because the test makes no claim about the file at the original path, only about the copy and the absence of a second one.

The cost is time. Two files with two contents make four rows, and each row starts the program twice. I accept that, because only a second real start shows that the refusal does not repeat. I limit the rows to credentials.dat and application_setting.ini, which the program reads on its way through start-up. The message store is opened at sign-in, which these starts never reach, so its second opening belongs in the test that calls Initialize directly.

@@ -46,6 +46,23 @@
     // A missing or unopenable path gives an empty array, so a comparison with an empty QByteArray
     // cannot tell a missing file from an empty one; the set-aside checks below rely on this.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that are no stored file of any kind: 5000 from a generator seeded with 50, so every run
+// gets the same noise.
+QByteArray randomBytes()
+{
+    QByteArray noise(5000, Qt::Uninitialized);
+    QRandomGenerator generator(50);
+    for (char& byte : noise)
+        byte = char(generator.bounded(256));
+    return noise;
+}
+
+// Text of settings, more than any of these files may hold.
+QByteArray textOverTheBound()
+{
+    return QByteArray("[settings]\n") + QByteArray("note=a line of text\n").repeated(300000);
 }
 
 using TestSupport::FileSizeLimit;
@@ -202,6 +219,29 @@
         .entryList({"." + QFileInfo(file).fileName() + "*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Starts the program copy and returns what it logged until its start-up was complete or it had
+// exited, for at most 60 seconds. A program held by one of its files reaches neither.
+QString startUpOutput(const TestSupport::ProgramCopy& copy)
+{
+    QProcessEnvironment environment = copy.environment();
+    // Logs go to standard error, which is read from the process at every poll.
+    environment.insert("TESK_LOG_STDERR", "1");
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(copy.program(), QStringList());
+    QString output;
+    const auto ended = [&program, &output] {
+        output += QString::fromUtf8(program.readAllStandardError());
+        return output.contains("Application initialization is complete") || program.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(ended, 60000))
+        output += "\nStart-up did not end within 60 seconds.";
+    // Killed however the wait ended, so the program does not outlive the call.
+    program.kill();
+    program.waitForFinished(30000);
+    return output;
+}
+
 } // namespace
 
 class StoredFilesTest : public QObject
@@ -217,6 +257,8 @@
     void onlyRegularFilesAreRead();
     void startUpGoesPastWhatStandsInPlaceOfItsFiles_data();
     void startUpGoesPastWhatStandsInPlaceOfItsFiles();
+    void startUpSetsAsideWhatIsNotItsKind_data();
+    void startUpSetsAsideWhatIsNotItsKind();
     void whatIsNotItsKindIsSetAsideWhole_data();
     void whatIsNotItsKindIsSetAsideWhole();
     void messageStoreOpensOnlyARegularFile_data();
@@ -374,40 +416,53 @@
     else
         QVERIFY(QFile::link(entry, path));
 
-    QProcessEnvironment environment = copy.environment();
-    // Logs go to standard error, which the test reads from the process.
-    environment.insert("TESK_LOG_STDERR", "1");
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(copy.program(), QStringList());
-    QString output;
-    // Output is collected at every poll until the start-up line appears or the program has exited,
-    // for at most 60 seconds. A program held by the pipe or the device reaches neither, and the
-    // check fails.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(program.readAllStandardError()))
-                                     .contains("Application initialization is complete")
-                                 || program.state() == QProcess::NotRunning,
-                             60000);
-    // Killed however the wait ended, so the program does not outlive the test.
-    program.kill();
-    program.waitForFinished(30000);
+    const QString output = startUpOutput(copy);
     // On failure the last 2000 characters of output are printed.
     QVERIFY2(output.contains("Application initialization is complete"), qPrintable(output.right(2000)));
     // Finishing start-up is not enough; the entry must also have been logged as refused.
     QVERIFY(output.contains(file + " refused"));
 }
 
+void StoredFilesTest::startUpSetsAsideWhatIsNotItsKind_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("found");
+    for (const char* file : {"credentials.dat", "application_setting.ini"}) {
+        QTest::addRow("%s, random bytes", file) << QString(file) << randomBytes();
+        QTest::addRow("%s, over the bound", file) << QString(file) << textOverTheBound();
+    }
+}
+
+void StoredFilesTest::startUpSetsAsideWhatIsNotItsKind()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, found);
+    TestSupport::ProgramCopy copy(TEST_PROGRAM_DIR, TEST_PROGRAM, TEST_SHIPPED_SETTINGS);
+    QVERIFY(copy.isValid());
+    QVERIFY(QDir().mkpath(copy.path("data")));
+    const QString path = copy.path("data/" + file);
+    {
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(found), qint64(found.size()));
+    }
+
+    // The first start sets the file aside; the second has nothing to refuse and leaves the one
+    // copy as it is.
+    for (int start = 1; start <= 2; ++start) {
+        const QString output = startUpOutput(copy);
+        QVERIFY2(output.contains("Application initialization is complete"), qPrintable(output.right(2000)));
+        QCOMPARE(contentsOf(path + ".refused"), found);
+        QVERIFY(!QFileInfo::exists(path + ".refused.1"));
+    }
+}
+
 void StoredFilesTest::whatIsNotItsKindIsSetAsideWhole_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("found");
-    // 5000 bytes from a generator seeded with 50, so every run gets the same noise.
-    QByteArray noise(5000, Qt::Uninitialized);
-    QRandomGenerator generator(50);
-    for (char& byte : noise)
-        byte = char(generator.bounded(256));
-    // Text of settings, more than any of these files may hold.
-    const QByteArray huge = QByteArray("[settings]\n") + QByteArray("note=a line of text\n").repeated(300000);
+    const QByteArray noise = randomBytes();
+    const QByteArray huge = textOverTheBound();
     // The text row comes to 11 + 20 × 300000 = 6,000,011 bytes. Each of the four kinds gets both
     // rows.
     for (const char* kind : {"application settings", "user settings", "credentials", "registry"}) {
@@ -567,6 +622,13 @@
     QCOMPARE(m_Environment->logs().contains("comms.db refused", 4), !taken);
     QCOMPARE(QFileInfo::exists(file + ".refused"), !taken);
     QCOMPARE(contentsOf(file), taken ? found : QByteArray());
+    // Opened again, as at the next sign-in, nothing is refused or set aside a second time.
+    m_Environment->logs().clear();
+    Kivo::Databases::Comms next;
+    QVERIFY(next.Initialize(file));
+    QVERIFY(!m_Environment->logs().contains("comms.db refused", 4));
+    QVERIFY(!QFileInfo::exists(file + ".refused.1"));
+    QCOMPARE(contentsOf(file), taken ? found : QByteArray());
     if (!taken)
         QCOMPARE(contentsOf(file + ".refused"), found);
 }
